The desktop end-to-end tests start two copies of the program only from one folder, where the second has to give way because the stores are shared. The other half of the rule is untested: copies in separate folders have separate stores, so one user must be able to run them at the same time. A lock that became too wide would turn such a user away unnoticed. Please cover two folders in use at once under one set of per-user folders, and check that another copy started in an occupied folder still ends.

The rule is one copy per store folder, and it has two sides. A copy must give way when another copy holds the same folder, and it must not give way when the other copy works in a different one. In `oneCopyPerStoreFolder`, both `first` and `second` are paths inside the single `QTemporaryDir` called `dir`. That setup can only exercise the first side. The opening comment of the file says the same, since it promises one copy per store folder and nothing about several folders.

The gap matters because a lock can be wrong by being too broad. Suppose the program refused a second start for the whole user instead of for the folder. With `dir/bdx4config` running, `dir/bdx4-other` would be turned away, just as it is under the proper rule, so that pair of paths cannot tell the two designs apart. With one copy in `here` and one in `there`, the designs differ: the broad lock ends the second copy, while the folder lock lets it run. `StorePlaces` supports that expectation, because a program run from a folder it was not installed into keeps its stores beside itself when it may create files there.

I want a separate slot for this instead of more steps in the existing one. The existing test goes on to put a folder in the lock's place and read what the program says about it, so a third and fourth process would make its sequence hard to follow. A slot of its own also gives a failure a name that says which side of the rule broke. It needs the same preparation, though: copies of the binary, the three XDG variables and `BDX4_UNATTENDED`. I therefore move that preparation into two small functions, `copyProgram` and `useHome`, and both slots call them. `copyProgram` returns an empty path when `QFile::copy` fails, so the existing slot still verifies both copies by checking that neither path is empty.

Both copies in the new slot share one `home`. Giving each its own would be easier on the program, but it would hide exactly the mistake I care about: a lock kept in a per-user folder would then look like two independent locks. One home with two program folders is also what a real user has. The variables are set again for each slot, so the new slot does not depend on a temporary folder that went away with the earlier one.

The order of starting matters. I start the copy in `here` and wait up to 10000 ms for its `bdx4_cfg.ini`, the same sign of a finished start that the existing slot waits for. Only then do I start the copy in `there` and wait for its own `bdx4_cfg.ini`. If it were turned away because of the first copy, that file would probably never appear and the wait would fail. After that, `bdx4-stores.lock` must exist in both folders, which ties each running copy to a lock beside its own stores.

A further check keeps the new slot from accepting a program that does no locking at all. While both copies run, I start `bdx4-other` from `there`, and it must finish within 5000 ms with exit code 0. Together the three processes pin the boundary: `here/bdx4config` and `there/bdx4config` run, and `there/bdx4-other` ends.

Store files alone do not prove that the two copies stay alive, since a copy could write its file and then quit. `QProcess::state` changes only once the end of the process has been handled, and a blocking wait on the refused process is not a dependable way to handle the others. So I run the event loop for 500 ms before comparing both states with `QProcess::Running`. Finally I kill each copy and verify that it finishes, so neither outlives its folder in a passing run. If a check fails earlier, the `QProcess` objects are declared after the folders and are destroyed first, which ends the processes before the folders are removed.

The existing slot keeps its paths, its names and its environment values; only the place where they are prepared moves. The opening comment has to mention the side-by-side case, or it would describe half of what the tests cover. What still has to be checked is the running time on a slow machine, but the new waits use the same 10000 ms limit as the existing wait for the store file and return as soon as it appears.

@@ -1,5 +1,6 @@
 // bdx4config's main window against bdx4-sim over a pseudo-terminal, on the real clock, a box
-// plugged in after the start and chosen in Choose Adapter...; one copy per store folder.
+// plugged in after the start and chosen in Choose Adapter...; one copy per store folder, and
+// copies in separate folders side by side.
 
 #include "SimProcess.h"
 
@@ -20,6 +21,23 @@
 
 using namespace bdx4;
 using namespace bdx4::simrig;
+
+namespace {
+
+/// Copies the program into `folder` as `name`; the copy's path, empty when that failed.
+QString copyProgram(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    return QFile::copy(BDX4CONFIG_PATH, path) ? path : QString();
+}
+
+/// Gives the copies started from now on their per-user folders in `home`.
+void useHome(const QTemporaryDir& home) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+        qputenv(name, QFile::encodeName(home.filePath(name)));
+    qputenv("BDX4_UNATTENDED", "1"); // their boxes logged, not shown
+}
+
+} // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -58,11 +76,9 @@
     void oneCopyPerStoreFolder() {
         // Two names in one folder share the stores: the second finds their lock held and ends.
         QTemporaryDir dir, home;
-        const QString first = dir.filePath("bdx4config"), second = dir.filePath("bdx4-other");
-        QVERIFY(QFile::copy(BDX4CONFIG_PATH, first) && QFile::copy(BDX4CONFIG_PATH, second));
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-            qputenv(name, QFile::encodeName(home.filePath(name)));
-        qputenv("BDX4_UNATTENDED", "1"); // its boxes logged, not shown
+        const QString first = copyProgram(dir, "bdx4config"), second = copyProgram(dir, "bdx4-other");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        useHome(home);
         QProcess running, again;
         running.start(first, {});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("bdx4_cfg.ini")), 10000);
@@ -80,6 +96,32 @@
         again.kill();
         again.waitForFinished();
     }
+
+    void copiesInSeparateFoldersRunSideBySide() {
+        // One user, two program folders: each has its own stores and so its own lock.
+        QTemporaryDir here, there, home;
+        const QString first = copyProgram(here, "bdx4config");
+        const QString second = copyProgram(there, "bdx4config");
+        const QString third = copyProgram(there, "bdx4-other");
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        useHome(home);
+        QProcess one, two, refused;
+        one.start(first, {});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(here.filePath("bdx4_cfg.ini")), 10000);
+        two.start(second, {});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(there.filePath("bdx4_cfg.ini")), 10000);
+        for (const QTemporaryDir* folder : {&here, &there})
+            QVERIFY(QFileInfo::exists(folder->filePath("bdx4-stores.lock")));
+        refused.start(third, {}); // the second folder is taken as well
+        QVERIFY(refused.waitForFinished(5000) && refused.exitCode() == 0);
+        QTest::qWait(500); // a copy that ended is noticed from the event loop
+        QCOMPARE(one.state(), QProcess::Running);
+        QCOMPARE(two.state(), QProcess::Running);
+        for (QProcess* copy : {&one, &two}) {
+            copy->kill();
+            QVERIFY(copy->waitForFinished());
+        }
+    }
 };
 
 QTEST_MAIN(TestDesktop)
